The tests for positioning guide lines can pass although a line has moved wrongly or never moved. They should confirm where the guide lines stand and how many there are after setGuideLinePosition calls, including calls for missing lines, so that such faults don't go unnoticed.

setGuideLinePosition gets four calls in the scaling test that name a missing line or a sample out of range. After each one, the test looks only at verticalLines()[0]. Line 1 has just been placed at x 360, and that is the line a careless bounds fix would disturb. If line 2 were clamped to the last line, the call with line 2 and sample 10 would drag line 1 to x 40. Line 0 would still be at x 0, so the present check would pass. With line 1 compared against QLine(360, 0, 360, 200) on every pass, the same fault fails.

The painting test has a related hole. When the chart doesn't have two lines, drawn is false, and the test expects no blue at x 40. That expectation also holds if the lines were never positioned. Take three guide lines that all remain at x 0: the pixel at (40, 20) isn't blue, drawn is false, and the check passes for the wrong reason. Under the new check, line 0 is expected at x 40, so x 0 fails there. The correct result for three lines is 40, 80 and 0, because only lines 0 and 1 are given a sample.

I read verticalLines() rather than probing more pixels. An undrawn line leaves nothing in the image to measure, whereas the accessor exists for checks of this kind. The expected x values follow from samples 10 and 20 at 4 pixels a bin, and the untouched third line probably starts at x 0, as line 0 does in the scaling test.

The count matters too, since a call for a missing line could append one instead of ignoring the request. I assert the size before indexing, so a wrong count stops the test before it can read past the vector. With no guide lines, the size must be 0 and the position loop does nothing. The existing expectations for line 0 and for the pixels stay as they are, and GraphFrame itself needs no change.

@@ -120,7 +120,10 @@
     EXPECT_EQ(g.verticalLines()[1], QLine(360, 0, 360, 200));
     for (auto [line, sample] : {std::pair{2, 10}, {-1, 10}, {0, -1}, {0, 182}}) {
         g.setGuideLinePosition(graph::Vertical, line, sample);
+        // None of these calls may add a line or disturb line 1, which stays at sample 90.
+        ASSERT_EQ(g.verticalLines().size(), 2u) << line << "," << sample;
         EXPECT_EQ(g.verticalLines()[0], QLine(0, 0, 0, 200)) << line << "," << sample;
+        EXPECT_EQ(g.verticalLines()[1], QLine(360, 0, 360, 200)) << line << "," << sample;
     }
 }
 
@@ -209,6 +212,17 @@
         g.setGuideLinePosition(graph::Vertical, 1, 20);
         const QImage image = g.grab().toImage();
         const bool drawn = lines == 2;
+        // Missing blue pixels say something about the line count only if the existing lines really
+        // stand at x 40 and x 80. A third line is never positioned and stays at x 0, and the calls
+        // for lines that don't exist add none.
+        const int expectedX[] = {40, 80, 0};
+        const std::vector<QLine>& placed = g.verticalLines();
+        ASSERT_EQ(placed.size(), size_t(lines)) << lines << " lines";
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(placed[i], QLine(expectedX[i], 0, expectedX[i], 200))
+                << lines << " lines, line " << i;
+        }
+
         // Bar 11 (x 44..46) is inside the gate; 50 of 100 gives 99 rows.
         EXPECT_EQ(barHeight(image, 45, kOrange) == 99, drawn) << lines << " lines";
         EXPECT_EQ(at(image, 40, 20) == kBlue, drawn) << lines << " lines";
